The fake desktop's start-up spells out the same export-then-claim-name sequence separately for the watcher and for the notification server. State that sequence once, so that the two stand-ins cannot drift apart in how they go on the bus. Registration order and readiness results must stay as they are.

The expression assigned to m_ready checks bus.isConnected() and then runs four registration calls. These are really two pairs: registerObject with QDBusConnection::ExportAllContents, followed by registerService, first for m_watcher and then for m_notifications. Only the path, the object and the service name differ between the pairs. Because they are written as one flat chain, a reader has to work out which name belongs to which object, and a change to the export options has to be made twice.

I want one small function that takes the connection, the path, the object and the service name and returns whether both steps succeeded. It fits in the file's unnamed namespace next to kConnectionName, since nothing outside this file needs it. A table of stand-ins with a loop would also remove the repetition, but for two entries it would need a struct and an explicit early exit, whereas && already gives that exit. The isConnected() check stays in the constructor's chain, because it concerns the connection and not either object.

The order inside the function matters. The object has to be exported before the name is claimed, so that a client that sees the name appear also finds the object at its path. The present chain does this for both stand-ins, and the function keeps it and says so in its comment. The comment about stopping at the first failing step also remains true, because && short-circuits both inside the function and between its two calls.

Suppose registerService fails for org.kde.StatusNotifierWatcher. Today the chain stops there, the notifications object is not registered, and m_ready is false. With the function, the first call returns false, the second is not made, and m_ready is again false. If every step succeeds, m_ready is true in both forms. FakeDesktop::ready() returns that value, so a test that requires ready() to be true and then reaches both services pins down what matters here.

@@ -10,6 +10,14 @@
 
 // The constructor connects under this name and the destructor disconnects by the same name.
 const QString kConnectionName = u"fake-desktop"_s;
+
+// Exports the object before claiming the name, so a client that sees the name also finds the
+// object. Returns false at the first step that fails.
+bool serveObject(QDBusConnection& bus, const QString& path, QObject* object, const QString& service)
+{
+    return bus.registerObject(path, object, QDBusConnection::ExportAllContents)
+           && bus.registerService(service);
+}
 
 class FakeWatcher : public QObject {
     Q_OBJECT
@@ -87,11 +95,10 @@
             QDBusConnection bus = QDBusConnection::connectToBus(address, kConnectionName);
             // The chain stops at the first failing step, and m_ready stays false.
             m_ready = bus.isConnected()
-                      && bus.registerObject(u"/StatusNotifierWatcher"_s, m_watcher, QDBusConnection::ExportAllContents)
-                      && bus.registerService(u"org.kde.StatusNotifierWatcher"_s)
-                      && bus.registerObject(u"/org/freedesktop/Notifications"_s, m_notifications,
-                                            QDBusConnection::ExportAllContents)
-                      && bus.registerService(u"org.freedesktop.Notifications"_s);
+                      && serveObject(bus, u"/StatusNotifierWatcher"_s, m_watcher,
+                                     u"org.kde.StatusNotifierWatcher"_s)
+                      && serveObject(bus, u"/org/freedesktop/Notifications"_s, m_notifications,
+                                     u"org.freedesktop.Notifications"_s);
         },
         Qt::BlockingQueuedConnection);
 }
